When the service manager of a computer stops answering partway through a listing, and the enumeration does not supply the states, `queryListing` still queries every remaining service. Each of those queries can block until its time-out, so a long list holds its worker for a very long time and learns nothing new.

The listing should finish soon after the manager is evidently gone. Services it no longer queries should carry the manager's error code as a failed manager open, and details must stay in step with services. A single unanswered service among answering ones must not cost the others their details.

When `statesGiven` is false, the loop in `queryListing` runs a full `queryDetails` for each enumerated service. That means a manager open, a service open, a status query and a config query. The result goes into `l.details` and the loop moves on without looking at it. The loop therefore treats a service that failed because it was removed and a service that failed because the whole computer went away in the same way.

The difference matters because every call on the service manager blocks until the manager answers or its time-out passes. If the manager dies after the enumeration, the first affected service waits for a time-out, and so can the next one and all those after it. The total wait grows with the number of services left, although the outcome is already clear after the first few. The enumeration itself succeeded, so `openError` and `sizeCode` do not stop anything.

The error codes already separate the two situations. The platform header describes 1722, `unavailable`, as the computer or its manager being out of reach, and 1053, `requestTimeout`, as no answer in time. A listing starts and stops nothing, so 1053 here means that a query went unanswered. Codes such as 1060 or 5 are answers: the manager is there and has said something about that service. I count only 1722 and 1053 as signs of a lost manager. 1726 covers any other failure, which is too vague to justify giving up on the rest.

Checking `scmError` alone would be simpler, but it would miss a likely case. `openManager` may reuse the connection of an earlier call, so it can probably succeed on a connection that is already dead, and the time-out then appears in `serviceError` or `statusError`. A config query can also be the first step to go unanswered, which leaves its trace in `configError`. The check therefore has to look at all four codes of a `DetailQuery`.

Another option is to pass the already open `scm` to every service instead of opening the manager again. That saves some opens but does not cure the problem, because each service open on a dead connection would still block. It would also change the sequence of calls for healthy computers, which I want to leave alone.

Stopping at the first lost answer would be the fastest, but it is too harsh. One slow reply on a busy computer would then remove the details of every later service, whereas today only that one service suffers. I stop after two services in a row find the manager lost. The second service makes its own manager open, so it is a fair second attempt, and any other result sets the count back to zero. The wait after the manager dies is then bounded by two services' queries, however long the list is.

Take five services, a to e, where the manager answers for a and then goes silent, so that later service opens return 1053. At present b, c, d and e are all queried, and each can wait for its time-out. With the new behaviour b and c are queried and report 1053 in `serviceError`. Then d and e get a `DetailQuery` with `scmError` 1053 and state 0, with no call made for them. If instead only b returns 1053 and the others answer, the count goes to one at b and back to zero at c, and all five details are the same as today.

The services that are not queried still need an entry, because the comment above the loop says that `applyListing` reads details in step with services. Leaving the vector short would break that pairing, and a default `DetailQuery` would look like a success with state 0. Putting the last lost code into `scmError` makes `failed()` true and describes the cause correctly. Two differences are noticeable. The code now stands in `scmError` even where a real query would have put it in `serviceError`. Also, if the manager comes back after two lost services, the rest of that listing still shows the failure until the list is read again.

The branch that copies states from the enumeration makes no calls per service, so it stays as it is and never touches the count. `queryDetails` also needs no change, since the decision depends on several services and belongs to the loop that goes through them. The description at the top of the source should mention the early end, because it currently says that each enumerated service gets either a copied state or a full query.

A test with a fake manager whose `enumerationHasStates` returns false should pin this down. It should check that after two consecutive 1053 or 1722 results no further `openManager` or `openService` calls arrive, that `details` and `services` have equal size, and that the remaining entries carry the code in `scmError`. A second case should put a 1060 or a good answer between two lost ones and check that every service is still queried. A third should let only the config query fail with 1722 for two services in a row, since that code is the easiest one to overlook.

@@ -5,14 +5,39 @@
  * lambda that writes into their own derived result while the call runs. The returned base part is
  * then assigned over the base alone, so those writes survive. queryListing opens the manager
  * itself and, for each enumerated service, either copies the state the enumeration gave or runs a
- * full queryDetails.
+ * full queryDetails. When the manager stops answering during those queries, the services that are
+ * left take its error code without another call, so that a listing does not wait for a time-out
+ * per service.
  */
 #include "servicecontrol/queries.h"
+
+#include <initializer_list>
 
 namespace velmora::servicecontrol {
 
 using platform::ServiceManager;
 namespace svcerror = platform::svcerror;
+
+namespace {
+
+// A listing gives the manager up once this many services in a row found it lost. One alone may
+// be a single slow answer; the next service opens the manager anew and so tries it again.
+constexpr int kLostInARow = 2;
+
+// The code with which one of the steps found the manager out of reach or silent, or ok when there
+// was none. Any other error, such as noSuchService, is an answer: it concerns the one service and
+// says nothing against the next.
+int lostManagerCode(const DetailQuery& d)
+{
+    // A dead connection may show at any step, since openManager can reuse an earlier one.
+    for (const int code : {d.scmError, d.serviceError, d.statusError, d.configError}) {
+        if (code == svcerror::unavailable || code == svcerror::requestTimeout)
+            return code;
+    }
+    return svcerror::ok;
+}
+
+} // namespace
 
 ServiceQuery openAndQuery(ServiceManager& sm, const QString& computer, const QString& service,
                           const std::function<void(const platform::ServiceHandle&)>& then, bool queryStatus,
@@ -99,16 +124,28 @@
         if (l.sizeCode == svcerror::moreData) {
             const bool statesGiven = sm.enumerationHasStates(computer);
             l.details.reserve(l.services.size());
+            // How many of the last queried services in a row found the manager lost, and the code
+            // the last of them got.
+            int lostInARow = 0;
+            int lostCode = svcerror::ok;
             for (const auto& s : l.services) {
                 if (statesGiven) {
                     DetailQuery d;
                     d.state = s.state;
                     l.details.push_back(d);
+                } else if (lostInARow == kLostInARow) {
+                    // The manager is gone: another query could block until its time-out. The
+                    // entry is still added, as a failed manager open, to keep details in step
+                    // with services.
+                    DetailQuery d;
+                    d.scmError = lostCode;
+                    l.details.push_back(d);
                 } else {
-                    // Each service whose state is not given costs a manager open, service open,
-                    // status query and config query, with the name cut to kNameLength as the list
-                    // keys are.
+                    // Each service queried here costs a manager open, service open, status query
+                    // and config query, with the name cut to kNameLength as the list keys are.
                     l.details.push_back(queryDetails(sm, computer, s.name.left(kNameLength)));
+                    lostCode = lostManagerCode(l.details.back());
+                    lostInARow = lostCode == svcerror::ok ? 0 : lostInARow + 1;
                 }
             }
         }
